The envelope, bubble.left, exclamationmark.triangle, paperplane and camera symbols are drawn here as outlines, with no solid version beside them. A tab or bar item that switches to a filled icon when it is selected therefore gets no artwork from this file for these five. Please provide envelope.fill, bubble.left.fill, exclamationmark.triangle.fill, paperplane.fill and camera.fill. Each should be recognisable as the solid form of its outline, with inner details such as the flap, the exclamation mark and the lens still readable. The five outline symbols must look exactly as they do now.

Each of the five entries sets a line width of 1.5 and strokes its shape. The envelope strokes a rectangle and a flap, the bubble strokes an oval and then fills a tail, and the triangle strokes its border and bar and then fills a dot. The paperplane strokes its body and a fold, and the camera strokes its body and a lens. None of them has a filled neighbour, although the trash can a few lines below is registered as trash.fill.

The registry works by exact name. registeredSymbolArt returns nil when no file has added a name, so asking for camera.fill does not fall back to camera. The need is real for bars, where a selected item conventionally shows the solid form of the icon. The fix has to be five new entries with their own drawings, because nothing in an outline entry could be switched to solid from outside.

The simplest idea is to replace stroke with fill in a copy of each entry, but that loses the inner detail. A filled envelope would be a plain rectangle, and a filled camera would be a block with no lens. Symbols are drawn in black only, so a second colour is not available to show the detail. The detail has to be a transparent gap, which means painting the solid shape first and then erasing part of it. The file's cut helper erases along a stroked path of a given width, and clear blend mode does the same for whole drawing steps.

I also do not want the coordinates to exist twice. If someone later moves the camera's hump in one entry only, the icon would jump when a tab is selected. So the flap, the bubble's tail, the plane's body, the camera's body and the exclamation mark become small helpers that both forms call. The rectangle, the bubble's oval and the lens oval stay as single calls in each entry, since wrapping one call in a function gains little.

The exclamation mark differs from the other helpers because it paints as well as adding paths: it strokes the bar and then fills the dot. That suits both uses. The outline calls it with normal blending, while the filled triangle sets the width to 1.5, switches to clear mode and calls it, so the same bar and dot become holes. Clear mode must be set after the triangle is filled, otherwise the triangle itself would erase instead of paint. The width has to be set explicitly, because the context starts with 2-point lines.

The bubble needs some care with overlap. The tail's corners at (4.5, 12) and (8.5, 13.8) lie inside the oval, which is what joins the tail to the bubble. If both shapes were in one path and ran in opposite directions, their windings could cancel where they overlap and leave a hole. I do not want to depend on the direction in which CGContextAddEllipseInRect runs, so the filled form paints the oval and the tail in two separate fills. This costs one extra call and is safe under any winding.

The paperplane's fold cannot simply be erased along its full length. The fold runs from the tip (18, 2) to the inner corner (8.5, 11.5), and the wings are very narrow near the tip, about 21 degrees on each side of it. A gap 1.2 wide reaching the tip would remove the nose for well over a unit and leave a forked end. I therefore start the gap at the inner corner and end it at (14, 6). That point is on the same line, since x + y is 20 along it, and there the wings are wide enough to stay joined ahead of the gap.

For the camera, take the point (4, 12). In the outline it is empty, because the left edge at x = 2 is stroked only from 1.25 to 2.75 and the lens begins further right. In camera.fill it is painted as part of the body. The lens oval is centred on (10, 11) with radius 3.5, so erasing a 1.5-wide stroke clears radii from 2.75 to 4.25. The point (10, 14.5) becomes transparent, while the centre stays solid, and the lens reads as a disc inside a clear ring.

For the warning triangle, take (10, 10) and (10, 16). The outline paints the first, since the bar runs from 7.5 to 12, and leaves the second empty, since the dot ends at 15.4 and the base stroke starts at 16.25. In exclamationmark.triangle.fill these are reversed: the first is a hole and the second is solid.

The existing outlines must not change. Each helper adds the same points in the same order as the call it replaces, and the width of 1.5 is still set at the top of each entry. In the triangle the border is still stroked before the mark, and the mark still strokes its bar before filling its dot. The filled forms use the same paths without the extra half line width, so they are 0.75 smaller on each straight side than the stroked outlines. I accept that, as it keeps the geometry shared.

One thing still has to be checked outside these entries: whether another toolkit file already adds any of the five names. A name that is already added keeps its artwork, so a duplicate would not fail, but the result would then depend on which file registers first. Probably no other file does, given that the outlines are here.

A test should look up all five names through registeredSymbolArt and expect artwork for each. It should render them and sample a few points: the camera and triangle points above, a solid point in the envelope's body and a clear one at the flap's lowest point (10, 11), and a solid point where the bubble's tail meets the oval, such as (5, 12.2). Rendering the five outlines before and after and comparing the pixels would pin down that the shared helpers leave them alone.

@@ -122,6 +122,26 @@
     CGContextAddRect(c, CGRectMake(2.5, 3.5, 15, 2));
     CGContextAddRect(c, CGRectMake(7.5, 1.5, 5, 2.5));
     closed(c, {{4.5, 6}, {15.5, 6}, {14.5, 18.5}, {5.5, 18.5}});
+    fill(c);
+}
+
+// Shapes that an outline and its filled variant share, so that both keep the same geometry.
+void envelopeFlap(CGContextRef c) { line(c, {{2, 4.5}, {10, 11}, {18, 4.5}}); }
+// Lies partly under the bubble's oval, which joins the two. Paint it separately from the oval: in
+// one path, overlapping shapes that run in opposite directions could leave a hole.
+void bubbleTail(CGContextRef c) { closed(c, {{4.5, 12}, {3, 17.5}, {8.5, 13.8}}); }
+// The fold runs from the tip (18, 2) to the inner corner (8.5, 11.5).
+void paperplanePath(CGContextRef c) { closed(c, {{18, 2}, {2, 9}, {8.5, 11.5}, {11, 18}}); }
+void cameraBody(CGContextRef c) {
+    closed(c, {{2, 6}, {6, 6}, {7.5, 3.5}, {12.5, 3.5}, {14, 6}, {18, 6}, {18, 16.5}, {2, 16.5}});
+}
+// Paints the mark itself, with the line width and blend mode in force: in clear mode it becomes a
+// hole in what is already there.
+void exclamationMark(CGContextRef c) {
+    line(c, {{10, 7.5}, {10, 12}});
+    stroke(c);
+    // The dot is 1.8 across and starts at 9.1, which centres it on x = 10 below the bar.
+    oval(c, 9.1, 13.6, 1.8, 1.8);
     fill(c);
 }
 
@@ -153,8 +173,15 @@
     {"envelope", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
          CGContextAddRect(c, CGRectMake(2, 4.5, 16, 11));
-         line(c, {{2, 4.5}, {10, 11}, {18, 4.5}});
-         stroke(c);
+         envelopeFlap(c);
+         stroke(c);
+     }},
+    {"envelope.fill", [](CGContextRef c) {
+         CGContextAddRect(c, CGRectMake(2, 4.5, 16, 11));
+         fill(c);
+         // The gap along the flap's edge separates it from the body.
+         envelopeFlap(c);
+         cut(c, 1.5);
      }},
     {"bubble.left", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
@@ -162,18 +189,29 @@
          stroke(c);
          // Added after the outline has been stroked, so the fill touches the tail alone and the
          // bubble stays hollow.
-         closed(c, {{4.5, 12}, {3, 17.5}, {8.5, 13.8}});
+         bubbleTail(c);
+         fill(c);
+     }},
+    {"bubble.left.fill", [](CGContextRef c) {
+         oval(c, 2, 3, 16, 11.5);
+         fill(c);
+         bubbleTail(c);
          fill(c);
      }},
     {"exclamationmark.triangle", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
          trianglePath(c);
          stroke(c);
-         line(c, {{10, 7.5}, {10, 12}});
-         stroke(c);
-         // The dot is 1.8 across and starts at 9.1, which centres it on x = 10 below the bar.
-         oval(c, 9.1, 13.6, 1.8, 1.8);
-         fill(c);
+         exclamationMark(c);
+     }},
+    {"exclamationmark.triangle.fill", [](CGContextRef c) {
+         trianglePath(c);
+         fill(c);
+         // Clear mode comes after the triangle is filled and is not reset, because the mark is the
+         // last thing drawn.
+         CGContextSetLineWidth(c, 1.5);
+         CGContextSetBlendMode(c, kCGBlendModeClear);
+         exclamationMark(c);
      }},
     {"trash.fill", [](CGContextRef c) { trashCan(c); }},
     {"trash.slash.fill", [](CGContextRef c) {
@@ -206,9 +244,17 @@
      }},
     {"paperplane", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
-         closed(c, {{18, 2}, {2, 9}, {8.5, 11.5}, {11, 18}});
+         paperplanePath(c);
          line(c, {{18, 2}, {8.5, 11.5}});
          stroke(c);
+     }},
+    {"paperplane.fill", [](CGContextRef c) {
+         paperplanePath(c);
+         fill(c);
+         // Follows the fold but stops short of the tip, where the wings are narrower than the gap
+         // and the nose would be erased.
+         line(c, {{8.5, 11.5}, {14, 6}});
+         cut(c, 1.2);
      }},
     {"list.number", [](CGContextRef c) {
          for (CGFloat y : {4.0, 10.0, 16.0}) {
@@ -230,10 +276,17 @@
      }},
     {"camera", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
-         closed(c, {{2, 6}, {6, 6}, {7.5, 3.5}, {12.5, 3.5}, {14, 6}, {18, 6}, {18, 16.5}, {2, 16.5}});
+         cameraBody(c);
          stroke(c);
          oval(c, 6.5, 7.5, 7, 7);
          stroke(c);
+     }},
+    {"camera.fill", [](CGContextRef c) {
+         cameraBody(c);
+         fill(c);
+         // Erases a ring and leaves the lens inside it solid.
+         oval(c, 6.5, 7.5, 7, 7);
+         cut(c, 1.5);
      }},
     {"square.and.pencil", [](CGContextRef c) {
          CGContextSetLineWidth(c, 1.5);
